The settings dialog tests do not cover a service that is removed with file deletion confirmed and then added back before the dialog closes. The pending deletion must not take away a plug-in file that the list names again, because the configuration would then point at a missing file. Please cover this for the case where the user keeps the installed file when asked about replacing it.

Confirming the deletion question in the settings dialog does not delete the plug-in file at once. The file goes when the dialog is closed with its close button, and CIoServiceTable::Commit promises to delete only removed files that no entry names any more. That last condition matters when a user removes a service, changes their mind and adds the same file again in the same session. The header comment of this test file mentions the deferred deletion and the questions asked while adding, but no test combines the two. If Commit ignored the re-added entry, the suite would stay green while the user lost a driver that is still configured.

I want one test that goes through the real dialog and not through CIoServiceTable alone. The sequence of clicks is what creates the situation, and the fixture already drives every window involved. The steps are c4 and Yes to the deletion, then c3, the same file name in the file dialog, No to the replace question, and finally c1. Ending with Escape would prove nothing here, because a cancelled dialog deletes nothing anyway.

I choose No for the replace question because it isolates the pending deletion. With Yes, a fresh copy would be installed, and the test would also depend on the installation succeeding. The chosen file comes from BuiltNotAService, so its content differs from the installed simulator. Comparing the content of ALPHA.IOS before and after therefore catches both a deletion and an unwanted copy. The replace question is itself a useful check: it can only come up if ALPHA.IOS is still in the folder after the confirmed removal and its name is no longer configured.

With ALPHA.IOS and BRAVO configured, the list should read BRAVO alone after the removal, and BRAVO followed by ALPHA.IOS after the adding. After c1 the configuration should be "[Pivdex]\nService1=BRAVO\nService2=ALPHA.IOS\n", since an added entry goes to the end, just as NEW.IOS follows ALPHA in the check directly above the new test. If the deletion were carried out regardless, ReadFile would give an empty string for the missing file, and the comparison with the saved content would fail. Today that same mistake would go unnoticed.

One detail needs care. Configure writes names without the extension, while an added entry carries it. I overwrite the configuration so that the first entry is ALPHA.IOS from the start, which makes the removed name and the added name identical. Whether ALPHA and ALPHA.IOS count as the same file is a separate question, and this test should not rest on it. Configure still runs first because it puts both simulator files in place. The header comment should also name the new case, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The settings dialog: the list, removing with its deferred file deletion,
-// adding with its questions and every result, and the buttons' rules.
+// adding with its questions and every result, adding back a file that is still
+// marked for deletion, and the buttons' rules.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -244,6 +245,43 @@
     EXPECT_EQ(ReadFile(copy.Folder() / "NEW.IOS"), installed);
     // An added entry is written with its extension, unlike the names that Configure writes.
     EXPECT_EQ(Configuration(), "[Pivdex]\nService1=ALPHA\nService2=NEW.IOS\n");
+}
+
+// A confirmed deletion is carried out on close only if no entry names the file by then.
+TEST_F(PivdexDialog, AddingBackARemovedServiceKeepsItsFile) {
+    Configure({"ALPHA", "BRAVO"});
+    // Written with the extension, as an added entry is, so that the removed name and the one added
+    // back are the same.
+    copy.WriteConfiguration("[Pivdex]\nService1=ALPHA.IOS\nService2=BRAVO\n");
+    Load();
+    const std::string installed = ReadFile(copy.Folder() / "ALPHA.IOS");
+    const fs::path chosen = Source("ALPHA.IOS", pivdex_test::BuiltNotAService());
+    QString removeQuestion;
+    QString replaceQuestion;
+    QStringList afterRemoving;
+    QStringList afterAdding;
+    ModalDriver driver;
+    driver.On("IoServicesDialog", [](QWidget& settings) { Click(settings, "c4"); })
+        .On("QMessageBox", Answer(removeQuestion, QMessageBox::Yes))
+        .On("IoServicesDialog",
+            [&](QWidget& settings) {
+                afterRemoving = Column(settings, 0);
+                Click(settings, "c3");
+            })
+        .On("InstallFileDialog", Choose(chosen))
+        .On("QMessageBox", Answer(replaceQuestion, QMessageBox::No))
+        .On("IoServicesDialog", [&](QWidget& settings) {
+            afterAdding = Column(settings, 0);
+            Click(settings, "c1");
+        });
+    RunConfig(driver);
+    EXPECT_EQ(removeQuestion, Text(texts::kRemoveQuestion));
+    EXPECT_EQ(replaceQuestion, Text(texts::kReplaceQuestion));
+    EXPECT_EQ(afterRemoving, QStringList({"BRAVO"}));
+    EXPECT_EQ(afterAdding, QStringList({"BRAVO", "ALPHA.IOS"}));
+    // ReadFile gives an empty string for a missing file, so this also fails after a deletion.
+    EXPECT_EQ(ReadFile(copy.Folder() / "ALPHA.IOS"), installed);
+    EXPECT_EQ(Configuration(), "[Pivdex]\nService1=BRAVO\nService2=ALPHA.IOS\n");
 }
 
 TEST_F(PivdexDialog, ReplaceYesInstallsTheChosenFile) {
